The replay test for the white flash repeats its checks by hand for the fast-forwarded, paused and undrawn runs, and the copies have drifted: the paused run's hash list is indexed without its length being checked first. Each of these runs should get the same checks against the drawn run, stated once, and a failure should still say which run it came from.

The test makes four runs and follows each with the same `EXPECT_EQ` on `screen_flash`. It then checks list lengths and compares the hashes in a loop with one expectation per kind of run. The repetition has already produced a gap: `fast` and `undrawn` have their sizes asserted against `drawn`, but `paused_run` does not, although the loop indexes it up to `drawn.size()`. The paused run is also the one whose loop does something extra, so it is the last one that should miss the check.

There are two separate duplications, and they belong in different places. The final flash value is a property of any run, the drawn one included, so `run()` can check it just before returning the hashes. That is the same point in the sequence as today, after drawing and fast-forward have been reset. The comparison needs a reference list, so it goes into a fixture method that takes the kind, the drawn hashes and the wording for messages. Adding the missing `ASSERT_EQ` alone would close the gap but leave three copies to keep in step. Looping over a table of kinds inside the test would also work, but three named calls read more directly.

Moving the flash check into `run()` has one cost: all four runs now report it from the same source line, so the line number no longer identifies the run. A `SCOPED_TRACE` in the new method, set before it calls `run()`, restores that. It also labels failures of the `run_one_frame()` expectations inside the run. The drawn run is called directly and has no trace, which is enough to tell it apart. The per-frame messages keep their present wording.

Suppose `drawn` holds 40 hashes and the paused run returns 39. At present both size assertions pass, and the loop reads `paused_run[39]`, which is past the end of the vector. With the shared method, `ASSERT_EQ` reports 39 against 40 and the loop is never entered. Suppose instead that only the hash at index 12 of the fast-forwarded run differs. The message is "fast-forward, logic frame 12" both before and after, now with the trace beside it.

The runs keep their order: drawn, fast-forward, paused, undrawn. Each comparison now happens right after its run instead of after all four, which is harmless because comparing vectors touches no game global. A fatal size mismatch now leaves only the shared method, so the remaining runs are still made and compared, and one execution reports more. No check is dropped: the flash value is still verified four times, and the paused run gains the length assertion. That assertion should hold today, since the pause frames are not added to the list. The comment on why frames are compared one by one moves along with the loop.

@@ -114,28 +114,29 @@
         set_frame_drawing(true);
         fast_forward = 0;
         fast_forward_phase = 0;
+        // Whatever the kind of run, the flash has lost 4 on each logic frame and on no other.
+        EXPECT_EQ(screen_flash, FLASH_START - 4 * LOGIC_FRAMES);
         return hashes;
+    }
+
+    // Makes a run of the kind and compares it with the drawn one. Comparing frame by frame names
+    // the first frame that differs, where an end hash would only tell that something did.
+    void expect_same_frames(RunKind kind, const std::vector<uint64_t>& drawn, const char* how) {
+        // Names the run in the failures that run() reports itself.
+        SCOPED_TRACE(how);
+        const std::vector<uint64_t> hashes = run(kind);
+        ASSERT_EQ(hashes.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(hashes[i], drawn[i]) << how << ", logic frame " << i;
+        }
     }
 };
 
 TEST_F(ScreenFlashReplayTest, FastForwardAndPauseLeaveTheSameStateFrameByFrame) {
     const std::vector<uint64_t> drawn = run(RUN_DRAWN);
-    EXPECT_EQ(screen_flash, FLASH_START - 4 * LOGIC_FRAMES);
-    const std::vector<uint64_t> fast = run(RUN_FAST_FORWARD);
-    EXPECT_EQ(screen_flash, FLASH_START - 4 * LOGIC_FRAMES);
-    const std::vector<uint64_t> paused_run = run(RUN_PAUSED_BETWEEN);
-    EXPECT_EQ(screen_flash, FLASH_START - 4 * LOGIC_FRAMES);
-    const std::vector<uint64_t> undrawn = run(RUN_UNDRAWN);
-    EXPECT_EQ(screen_flash, FLASH_START - 4 * LOGIC_FRAMES);
-    ASSERT_EQ(drawn.size(), fast.size());
-    ASSERT_EQ(drawn.size(), undrawn.size());
-    // Comparing frame by frame names the first frame that differs, where an end hash would only
-    // tell that something did.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(fast[i], drawn[i]) << "fast-forward, logic frame " << i;
-        EXPECT_EQ(paused_run[i], drawn[i]) << "with a pause, logic frame " << i;
-        EXPECT_EQ(undrawn[i], drawn[i]) << "without drawing, logic frame " << i;
-    }
+    expect_same_frames(RUN_FAST_FORWARD, drawn, "fast-forward");
+    expect_same_frames(RUN_PAUSED_BETWEEN, drawn, "with a pause");
+    expect_same_frames(RUN_UNDRAWN, drawn, "without drawing");
 }
 
 }  // namespace
